The anti-aliasing test and the merged-versus-instanced test decode each pixel of whole frames into colours, even where rows are byte-for-byte repeats. Make these scans cheaper without changing what they count, and have the merged-versus-instanced comparison fail when the two frames differ in size.

Both scans visit a frame pixel by pixel and call At for each one, which turns stored bytes into a Color before any comparison. The test window is 270 by 480, so one blend count makes 129,600 At calls, and the picture comparison makes twice that plus a ColorDistance for each pixel. Much of this work probably repeats itself: flat areas give many rows equal to the row above, and the two drawing paths are expected to give nearly the same bytes.

I want to skip work only where equal bytes already prove the answer. In the blend count, a row with the same bytes as the row above must contain the same number of blended pixels, so I can add the previous row's count again. In the picture comparison, a row that is equal in both frames has a distance of zero everywhere and cannot add to differing. Scanning only a rectangle around the ball would be cheaper still, but then a stray blend elsewhere would escape the count. Rewriting the colour thresholds as byte limits would risk a different result at the boundaries, so the float conditions stay as they are.

For example, if a row holds 4 blended pixels and the next row is identical, the present loop decodes both rows and adds 4 twice, while the new loop decodes the first row and adds its 4 again for the second. If two compared rows differ in a single byte by 10 steps, they are not equal, so the new loop still runs the per-pixel check and counts that one pixel, as the present one does.

The first row has no row above it, so it is always scanned. Row does no range check, whereas At answers out-of-range reads with transparent black. The picture comparison therefore needs equal widths and heights before it touches raw rows, and I assert both. That also makes a size mismatch a clear failure instead of a matter of counted pixels. The limit of five differing pixels still pins down the result, and std::equal calls for the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GlSceneTest.h"
@@ -133,8 +134,14 @@
         s.shadows = ShadowQuality::Off;
         renderer().SetSettings(s);
         Image img = DrawFrame();
-        int count = 0;
-        for (int y = 0; y < img.height; ++y)
+        int count = 0, inRow = 0;
+        for (int y = 0; y < img.height; ++y) {
+            // A row with the same bytes as the one above holds as many blended pixels.
+            if (y > 0 && std::equal(img.Row(y), img.Row(y + 1), img.Row(y - 1))) {
+                count += inRow;
+                continue;
+            }
+            inRow = 0;
             for (int x = 0; x < img.width; ++x) {
                 // An even mix of ball and ground has b 0.55 and g 0.45 and is counted. Pure ball
                 // fails on b 0.9 and pure ground on b 0.2; edges of the red box or of the
@@ -142,8 +149,10 @@
                 Color c = img.At(x, y);
                 // Between the ball (b 0.9, g 0.2) and the ground (b 0.2, g 0.7).
                 if (c.b > 0.3f && c.b < 0.8f && c.g > 0.25f && c.g < 0.65f)
-                    ++count;
+                    ++inRow;
             }
+            count += inRow;
+        }
         return count;
     };
     EXPECT_EQ(blended(QualityTier::Low), 0);
@@ -165,10 +174,16 @@
     // Allows for rounding: a pixel differs only when a channel is off by more than 3 of 255 steps,
     // and five such pixels are accepted.
     int differing = 0;
-    for (int y = 0; y < merged.height; ++y)
+    ASSERT_EQ(merged.width, instanced.width);
+    ASSERT_EQ(merged.height, instanced.height);
+    for (int y = 0; y < merged.height; ++y) {
+        // Only rows whose bytes differ need a look at their colours.
+        if (std::equal(merged.Row(y), merged.Row(y + 1), instanced.Row(y)))
+            continue;
         for (int x = 0; x < merged.width; ++x)
             if (ColorDistance(merged.At(x, y), instanced.At(x, y)) > 3 / 255.0f)
                 ++differing;
+    }
     EXPECT_LE(differing, 5);
 }
 
